When a player names a cover file that exists but has no content yet, we give up at once: the log says the cover is not an image (0 bytes) and the lamps keep the previous cover for that track. A file that does not exist yet already gets about two seconds to appear. An empty file should get the same grace, within the same two seconds, and its cover should be sent once the content is there. The log should say that the file is still empty, both when waiting starts and when we give up. Empty downloads should be reported immediately, as today.

A player that publishes a local cover tends to name the file first and write it afterwards. The present code knows half of this. In fetched, an answer of kind Missing starts a series of retries, because the file is probably about to appear. An answer of kind Bytes goes straight to deliver, however many bytes it holds.

Between those two states there is a third one. Creating a file and writing into it are separate steps, so a read can find the file in place with nothing in it. That is the same race as the missing file, only caught a moment later. Today it is treated as a final verdict on the cover.

The cause is the Bytes case of the switch, which calls deliver without looking at the size. deliver asks m_sniffer for the format of an empty vector, which probably yields nothing, since no image format can be recognised from zero bytes. The line then written ends in "is not an image (0 bytes); the lamps stay as they are", and no retry is scheduled. The track therefore plays on under the previous cover, although the right one is probably on disk a few milliseconds later.

I take one example. The first read of a cover file returns Bytes with an empty vector, and a read 25 ms later would return 41200 bytes of JPEG. Under the present lines the first answer ends the matter with the "(0 bytes)" message, and the second read does not take place. Under the new lines the first answer writes "is still empty; looking again for up to 2 s" and schedules a retry after 25 ms, which is the first of the eight waits. The second answer has content, so it reaches deliver and is handled like any other cover.

The second example is a file that stays empty. The new code reads it once and then once after each of the eight waits, so nine times in 2000 ms. The ninth empty answer finds m_retries equal to kMissingFileRetries.size() and writes "was still empty after 2 s; the lamps stay as they are". Today the same file produces its single refusal after the first read. The refusal now comes two seconds later, which I accept, because the lamps keep their cover in both cases.

The grace must apply to files alone. A download that completes with an empty body is not something a player is still writing, so waiting for it has no such justification. ArtFetchResult does not say which kind of source it came from, so fetched has to find that out. The generation check at the top of fetched helps here: an answer that passes it belongs to the cover wanted now. The followed player's art URL is then the one that was read, and the existing retry closure relies on the same fact. A small helper, namesFile, parses that URL and checks for ArtFile.

I also consider wrapping the callback where the read is started, so that an empty file is turned into a Missing result before fetched sees it. That is short, but it loses the difference between the two states, and the log would claim that an existing file did not appear. Someone who looks at the folder and finds the file there would be misled. Storing the source kind in a new member would work too, but it adds state to the class for something that can be derived from the URL in the rare case of an empty answer.

Another option is to retry whenever the sniffer rejects the bytes of a file, which would also cover a file caught halfway through its first write. I decide against it. Bytes that are present and not an image are usually just a wrong file, and reporting those immediately is useful behaviour that existing tests probably pin. Zero bytes are unambiguous, because an empty file can never be a cover, so waiting cannot delay a correct refusal of real content.

The structure of fetched follows from treating both states alike. A local enum, FileGap, names the states None, Missing and Empty, and fileGap derives one of them from the answer. If there is a gap, the retry logic runs; otherwise only Failed and Bytes remain, so a plain if for Failed followed by the call to deliver is enough. With this the switch has no remaining purpose, because its Missing case would be unreachable. Failed keeps its message and is still not retried.

Both states share one budget. m_retries counts every unsuccessful look, whether the file was absent or empty, and it is reset to zero in readCover. A file that is missing for the first three looks and empty on the fourth therefore continues with the fourth wait, 200 ms, instead of starting over at 25 ms. Separate counters could stretch the wait to almost four seconds, and the "2 s" in the log would be wrong.

The log texts need care in that mixed case. The opening line is written only while m_retries is 0, so it describes the first look, and a later change from missing to empty adds no line. The closing line describes the last look. A file that is created but never filled thus starts with "is not there yet" and ends with "was still empty after 2 s", and both statements are true when they are written. For a file that is missing throughout, the helpers return the same wording as now, so those two lines keep their text exactly.

Dropping an outdated read needs nothing new. The retry closure already compares its generation with m_generation before it calls startRead, and it captures the generation that fetched received. An empty file belonging to a skipped track is therefore abandoned at its next retry, just as a missing one is.

One assumption lies outside this code: the real fetcher has to report an empty regular file as Bytes with no content. The type allows it, and it is probably what a plain read gives, but it still has to be checked. If the fetcher reported Failed instead, the new branch would simply not be taken for such files.

The tests should answer a file read with empty Bytes and check that one retry is scheduled after 25 ms, that nothing reaches the sink yet, and that an image on the second read is sent. A second case should keep the file empty through all eight waits and expect the closing line once. A third should mix Missing and empty answers and count eight waits in total. The last one should give an empty answer to a download and expect the "(0 bytes)" line with nothing scheduled, because that boundary is the easiest to break later.

@@ -3,9 +3,10 @@
  * into PlayerRoster, and the Change it returns lets react decide whether to read the art URL now,
  * wait until the player plays, or only refresh the view. readCover parses the URL: data URIs are
  * delivered at once, while files and http URLs go through the fetcher, whose answer reaches
- * fetched tagged with the generation it was asked for. Each bump of m_generation orphans every
- * fetch answer and retry still pending. deliver checks that the bytes are an image and differ from
- * the last cover sent before handing them to the sink.
+ * fetched tagged with the generation it was asked for. A file that is missing, or there but still
+ * empty, is read again for up to two seconds. Each bump of m_generation orphans every fetch answer
+ * and retry still pending. deliver checks that the bytes are an image and differ from the last
+ * cover sent before handing them to the sink.
  */
 #include "core/covers/cover_follower.h"
 
@@ -18,6 +19,40 @@
 namespace glowcast {
 
 namespace {
+
+// What a cover file still lacks when a player names it before it has written it: the file itself,
+// or its content. None stands for every answer that is not worth waiting on.
+enum class FileGap { None, Missing, Empty };
+
+// Whether the player's art URL points at a local file, as opposed to a download or a data URI.
+bool namesFile(const PlayerState* player)
+{
+    return player != nullptr && player->metadata && player->metadata->artUrl &&
+           std::holds_alternative<ArtFile>(parseArtUrl(*player->metadata->artUrl));
+}
+
+// Tells from the fetcher's answer for the player's cover what its file still lacks. An empty
+// download is no gap: nobody is about to fill it.
+FileGap fileGap(const ArtFetchResult& result, const PlayerState* player)
+{
+    if (result.kind == ArtFetchResult::Kind::Missing)
+        return FileGap::Missing;
+    if (result.kind == ArtFetchResult::Kind::Bytes && result.bytes.empty() && namesFile(player))
+        return FileGap::Empty;
+    return FileGap::None;
+}
+
+// What the log says of the file at the first look, when the waiting starts.
+std::string firstLookText(FileGap gap)
+{
+    return gap == FileGap::Empty ? " is still empty" : " is not there yet";
+}
+
+// What the log says of the file at the last look, when the waits are used up.
+std::string lastLookText(FileGap gap)
+{
+    return gap == FileGap::Empty ? " was still empty after 2 s" : " did not appear within 2 s";
+}
 
 // Names the track in log lines: its title passed through printable with a limit of 80 and quoted,
 // or "its track" when the title is empty.
@@ -134,6 +169,8 @@
         m_fetcher.cancel();
         m_reading = false;
     }
+    // One set of waits per cover: looks that find the file missing and looks that find it empty
+    // count together.
     m_retries = 0;
     const PlayerState* player = m_roster.followed();
     if (player == nullptr || !player->metadata)
@@ -178,19 +215,18 @@
     if (generation != m_generation)
         return;
     m_reading = false;
-    switch (result.kind) {
-    case ArtFetchResult::Kind::Bytes:
-        deliver(std::move(result.bytes));
-        return;
-    case ArtFetchResult::Kind::Missing:
+    // The answer is for the cover wanted now, so the followed player's art URL is the one that was
+    // read, and it tells an empty file from an empty download.
+    const FileGap gap = fileGap(result, m_roster.followed());
+    if (gap != FileGap::None) {
         // All eight waits add up to 25 + 50 + 100 + 200 + 300 + 325 + 500 + 500 = 2000 ms, after
-        // which the file counts as gone.
+        // which the file counts as gone, or as one that nobody fills.
         if (m_retries == kMissingFileRetries.size()) {
-            say(m_wantedFrom + " did not appear within 2 s; the lamps stay as they are");
+            say(m_wantedFrom + lastLookText(gap) + "; the lamps stay as they are");
             return;
         }
         if (m_retries == 0)
-            say(m_wantedFrom + " is not there yet; looking again for up to 2 s");
+            say(m_wantedFrom + firstLookText(gap) + "; looking again for up to 2 s");
         // The retry index grows with each miss; the closure reads the art URL the player names at
         // that moment, and only while no newer cover is wanted.
         m_scheduler.schedule(kMissingFileRetries[m_retries++], [this, generation] {
@@ -199,16 +235,20 @@
                 startRead(parseArtUrl(*player->metadata->artUrl), generation);
         });
         return;
-    case ArtFetchResult::Kind::Failed:
+    }
+    if (result.kind == ArtFetchResult::Kind::Failed) {
         // A failed read is not retried.
         say(m_wantedFrom + " could not be read: " + result.reason + "; the lamps stay as they are");
         return;
     }
+    deliver(std::move(result.bytes));
 }
 
 void CoverFollower::deliver(std::vector<std::uint8_t> bytes)
 {
     const std::optional<std::string> format = m_sniffer.imageFormat(bytes);
+    // An empty download or data URI is refused here at once; an empty file does not get this far,
+    // since fetched waits for its content.
     if (!format) {
         say(m_wantedFrom + " is not an image (" + std::to_string(bytes.size()) + " bytes); the lamps stay as they are");
         return;
